The path lookup tests ask most paths in one spelling and once only. A fault that shows up only with the other slash, or only when folder listings are or are not remembered, could slip through. The table and relative-path lookups should hold for backslash and slash spellings, with remembered and with fresh listings. Please also cover nested folders with spaces in the name, a file and a folder whose names differ only in case, a file present only in the other-case folder, and ClearPathCache making a newly added exact name win. Existing expectations must stay.

The promise of ResolvePathIgnoringCase has three parts: letter case does not matter, '\' and '/' are equally good, and the answer does not depend on what was asked before, as long as folders stand still. The tests check the first part well. The other two are only touched in passing, because each table row makes one call with one spelling, in whatever cache state the preceding rows left.

The separator gap is easiest to see in the tables. In the first table, only the /TOPIC1/t01s1p01.png row uses '/' alone after root_. The Same and same table, which pins the exact-name and byte-order rules, uses '\' alone, and so do both relative paths. A resolver that handled '/' through a separate branch and forgot the preference rule there would still pass.

The cache gap is similar. The header says that listings are remembered between calls, so a row can be answered either from a new listing or from a remembered one. Which of the two a given row exercises today depends on its position in the table. Nothing makes a row prove that both ways agree.

I want one helper that takes a base, the asked part and the expected result, and makes four calls. It takes the asked part as written and then with every '\' turned into '/'. For each of these spellings it asks once with the listings that are already there, then calls ClearPathCache, then asks again. Asking before clearing matters, because it keeps the present behaviour in which a row meets the listings left by the row before it. If I cleared first, that interplay would be lost.

With this order, the first call for the '/' spelling always follows the second call for the '\' spelling, so the folders on that path have just been listed. That guarantees a call with remembered listings for every path, even for the first row of a test. A row that already uses only '/' simply gets the same string in both rounds, which is harmless and still compares remembered with fresh listings.

I convert only the asked part and leave the base alone. The base is root_, a native path from QTemporaryDir, and turning its slashes into backslashes would test how an absolute path may begin, which these tests do not claim anything about. It also keeps every string that is asked today among the strings asked afterwards.

Take SAME\pic.PNG as an example. Today, the loop makes one call for root_ plus /SAME\pic.PNG and expects Same/PIC.png below root_. With the helper, that same call comes first, it is repeated after ClearPathCache, and then root_ plus /SAME/pic.PNG is asked in both cache states. All four calls must give Same/PIC.png. If one fails, the message shows the spelling and whether the call came before or after the clearing, since the line number now points into the helper.

The alternative would be to write each row twice, once per separator. That doubles the tables, does nothing for the cache state, and leaves the next person free to forget the twin. Parameterised tests would also work, but every parameter would build its own temporary tree, and the rows would no longer meet listings left by one another. A plain row type in the fixture also replaces the two anonymous structs, which are the same except for a comment. A small function turns an empty found column into an empty QString, so that the second table can state misses too.

The tree itself is shallow: every file in SetUp lies one folder below root_. I add generic/Help Files/Read.Me.txt, so that two folders in a row have to be matched, one of them with a space, and the file name has a second dot. A row that mixes both separators belongs here, and so does a miss: \generic\Read.Me.txt must find nothing, because the file lies one level deeper.

The comment in the preference test says that each part is settled before the next, but all its rows end in a hit. I add Only.png to Same and ask for same\Only.png. The exact folder same is taken, it holds only pic.png, and the answer must be empty. A resolver that tried Same as a second choice would return a file there, and the present rows would not necessarily expose it. SAME\Pic.png is a useful companion, because its folder falls back to byte order while its file name is exact.

The comment in the first table also says that a last part is looked up among files only and that the earlier parts are looked up among folders. The present rows show this only through misses. With a file Mixed/Data beside a folder Mixed/data, it becomes visible in hits: mixed\data must give the file Data even though the folder has the exact name, and mixed\Data\item.txt must go through the folder data even though the file has the exact name. This needs a file system that distinguishes case, which the Same and same folders already require.

ClearPathCache is weakly checked. The lookup after it expects Topic1/T01S1P01.png, a file that has existed since SetUp, so it would pass even if the function did nothing. After that lookup I create T01S1P01.PNG, clear again and expect the new exact name. The old listing already holds a case-insensitive match, so there is no miss that could prompt a recheck. If the file arrives within the same clock tick, the modification time does not give it away either. That is exactly the situation for which the header offers the function. A ClearPathCache that does nothing could still pass whenever the modification time moves, so this check catches the fault only some of the time, but it never fails wrongly. I do not assert what happens without clearing, because that depends on timing.

For relative paths the base is an empty string, and both present expectations go through the helper. I add a miss, a path that starts with Topic1\.. and leads into the nested folder, and an absolute path containing . and .. in its middle. The expected strings keep those parts, as the comment there states. The helper uses only EXPECT_EQ, so a failing lookup does not leave the test early, and the line that restores the working directory is still reached. The calls that depend on adding and removing New.png stay outside the helper, because extra calls and clearing would destroy the order that they are about.

@@ -2,7 +2,8 @@
  * Runs ResolvePathIgnoringCase against real files in a temporary folder that each test gets anew.
  * SetUp builds a small tree through Touch, and the tests ask for its files with other letter case
  * and separators. Listings stay cached between calls, so the order of asking, adding and removing
- * matters where a folder changes.
+ * matters where a folder changes. Where the tree stands still, ExpectFound checks that neither the
+ * separator nor a remembered listing changes the answer.
  */
 #include "fxkit/pathresolve.h"
 
@@ -22,6 +23,7 @@
         Touch(QStringLiteral("Topic1/T01S1P01.png"));
         Touch(QStringLiteral("generic/Main640.BMP"));
         Touch(QStringLiteral("generic/clickt.wav"));
+        Touch(QStringLiteral("generic/Help Files/Read.Me.txt"));
     }
 
     void Touch(const QString& relative) const {
@@ -33,6 +35,30 @@
 
     QString At(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
 
+    // A path as a test asks for it and the file below root_ that should answer.
+    struct Lookup {
+        const char* asked;
+        const char* found; // empty: no such file
+    };
+
+    QString AtOrNone(const char* found) const {
+        return *found ? At(QLatin1String(found)) : QString();
+    }
+
+    // Asks for base + asked as written and then with '/' for every '\' in asked. Each spelling is
+    // tried with the listings that earlier calls left and again after ClearPathCache.
+    static void ExpectFound(const QString& base, const QString& asked, const QString& expected) {
+        const QString spellings[] = {
+            asked, QString(asked).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(ResolvePathIgnoringCase(base + spelling), expected)
+                << "before clearing: " << qPrintable(spelling);
+            ClearPathCache();
+            EXPECT_EQ(ResolvePathIgnoringCase(base + spelling), expected)
+                << "after clearing: " << qPrintable(spelling);
+        }
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -41,10 +67,7 @@
     // Doubled separators count as one because empty parts are skipped. \Topic1 finds nothing since
     // a last part is looked up among files only, and the row ending in \x fails because
     // T01S1P01.png is looked up among folders.
-    const struct {
-        const char* asked;
-        const char* found; // empty: no such file
-    } rows[] = {
+    const Lookup rows[] = {
         {"\\Topic1\\T01S1P01.png", "Topic1/T01S1P01.png"},
         {"\\topic1\\t01s1p01.PNG", "Topic1/T01S1P01.png"},
         {"/TOPIC1/t01s1p01.png", "Topic1/T01S1P01.png"},
@@ -55,11 +78,12 @@
         {"\\Topic1", ""},
         {"\\Topic1\\", ""},
         {"\\Topic1\\T01S1P01.png\\x", ""},
+        {"\\GENERIC\\help files\\read.me.TXT", "generic/Help Files/Read.Me.txt"},
+        {"/Generic\\HELP FILES/read.me.txt", "generic/Help Files/Read.Me.txt"},
+        {"\\generic\\Read.Me.txt", ""},
     };
-    for (const auto& row : rows) {
-        const QString expected = *row.found ? At(QLatin1String(row.found)) : QString();
-        EXPECT_EQ(ResolvePathIgnoringCase(root_ + QLatin1String(row.asked)), expected) << row.asked;
-    }
+    for (const auto& row : rows)
+        ExpectFound(root_, QLatin1String(row.asked), AtOrNone(row.found));
     EXPECT_EQ(ResolvePathIgnoringCase(QString()), QString());
 }
 
@@ -67,21 +91,35 @@
     Touch(QStringLiteral("Same/Pic.png"));
     Touch(QStringLiteral("Same/PIC.png"));
     Touch(QStringLiteral("same/pic.png"));
+    Touch(QStringLiteral("Same/Only.png"));
     // Each part is settled before the next: same\Pic.png takes the exact folder same, which holds
-    // only pic.png, and does not go back to Same. SAME\pic.PNG has no exact match, so Same wins
-    // over same and PIC.png over Pic.png.
-    const struct {
-        const char* asked;
-        const char* found;
-    } rows[] = {
+    // only pic.png, and does not go back to Same. For the same reason same\Only.png finds nothing.
+    // SAME\pic.PNG has no exact match, so Same wins over same and PIC.png over Pic.png.
+    const Lookup rows[] = {
         {"Same\\PIC.png", "Same/PIC.png"},
         {"Same\\Pic.png", "Same/Pic.png"},
         {"same\\Pic.png", "same/pic.png"},
         {"SAME\\pic.PNG", "Same/PIC.png"},
+        {"SAME\\Pic.png", "Same/Pic.png"},
+        {"same\\Only.png", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ResolvePathIgnoringCase(At(QLatin1String(row.asked))), At(QLatin1String(row.found)))
-            << row.asked;
+        ExpectFound(At(QString()), QLatin1String(row.asked), AtOrNone(row.found));
+}
+
+TEST_F(PathResolveTest, KeepsFilesApartFromFoldersOfTheSameName) {
+    Touch(QStringLiteral("Mixed/Data"));
+    Touch(QStringLiteral("Mixed/data/Item.txt"));
+    // A last part names a file and the parts before it name folders, even where the other kind has
+    // the exact name: mixed\data is the file Data, and mixed\Data\item.txt lies in the folder data.
+    const Lookup rows[] = {
+        {"mixed\\data", "Mixed/Data"},
+        {"mixed\\DATA", "Mixed/Data"},
+        {"mixed\\Data\\item.txt", "Mixed/data/Item.txt"},
+        {"mixed\\DATA\\item.txt", "Mixed/data/Item.txt"},
+    };
+    for (const auto& row : rows)
+        ExpectFound(At(QString()), QLatin1String(row.asked), AtOrNone(row.found));
 }
 
 TEST_F(PathResolveTest, SeesFilesAddedAndRemovedAfterAFolderWasListed) {
@@ -99,17 +137,28 @@
     ClearPathCache();
     EXPECT_EQ(ResolvePathIgnoringCase(At(QStringLiteral("topic1\\T01S1P01.PNG"))),
               At(QStringLiteral("Topic1/T01S1P01.png")));
+    // The listing just made has a match in T01S1P01.png, and the exact name may appear within the
+    // same clock tick. Only clearing makes sure that the folder is listed again.
+    Touch(QStringLiteral("Topic1/T01S1P01.PNG"));
+    ClearPathCache();
+    EXPECT_EQ(ResolvePathIgnoringCase(At(QStringLiteral("topic1\\T01S1P01.PNG"))),
+              At(QStringLiteral("Topic1/T01S1P01.PNG")));
 }
 
 TEST_F(PathResolveTest, ResolvesRelativePaths) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root_));
-    EXPECT_EQ(ResolvePathIgnoringCase(QStringLiteral("topic1\\t01s1p01.png")),
-              QStringLiteral("Topic1/T01S1P01.png"));
+    ExpectFound(QString(), QStringLiteral("topic1\\t01s1p01.png"),
+                QStringLiteral("Topic1/T01S1P01.png"));
+    ExpectFound(QString(), QStringLiteral("topic1\\t01s1p02.png"), QString());
     // The parts . and .. are copied as they stand, so the result keeps generic/.. and is not
     // shortened.
-    EXPECT_EQ(ResolvePathIgnoringCase(QStringLiteral(".\\GENERIC\\..\\topic1\\t01s1p01.png")),
-              QStringLiteral("./generic/../Topic1/T01S1P01.png"));
+    ExpectFound(QString(), QStringLiteral(".\\GENERIC\\..\\topic1\\t01s1p01.png"),
+                QStringLiteral("./generic/../Topic1/T01S1P01.png"));
+    ExpectFound(QString(), QStringLiteral("Topic1\\..\\GENERIC\\help files\\read.me.txt"),
+                QStringLiteral("Topic1/../generic/Help Files/Read.Me.txt"));
+    ExpectFound(At(QString()), QStringLiteral("GENERIC\\.\\help files\\..\\main640.bmp"),
+                At(QStringLiteral("generic/./Help Files/../Main640.BMP")));
     // The working directory belongs to the whole process, so later tests would inherit root_
     // without this.
     QDir::setCurrent(previous);
